In the gallery's display pictures, the code that creates a widget, sizes it, configures it, paints it and copies its image exists twice, once for the dot matrix and once for the number panel. The caption, left space and label width of a number panel are also set by the same three calls in three places, and the frame sheet carries style names that nothing reads. A change to how a picture is taken or a panel is laid out has to be repeated by hand. Please state each of these once and drop the unused names. The pictures and their file names must stay as they are.

DotMatrixImage and NumPanelImage have the same body. Each puts a QWidget named holder on the stack, creates its widget as a child of it, resizes the widget, runs setUp, calls Paint and returns Image().Image().copy(). The only differences are the widget type and the name of the local variable. The comment explaining why the image must be copied before the holder goes away stands above the dot-matrix function only, so the number-panel function depends on the same rule without stating it.

I move that body into a function template, WidgetImage, whose parameter is the widget type. Both TDotMatrix and TNumPanel have a constructor that takes a parent QWidget, a public Paint() without arguments and an Image() that returns a TBitmap, so one body compiles for both. TScaledControl, their common base class, is not enough for an ordinary function, because it declares neither Paint() nor Image(), and its Picture() is protected. Changing that base class for the sake of a gallery tool would be out of proportion.

I keep DotMatrixImage and NumPanelImage as one-line functions that call the template. Calling the template directly would mean writing the widget type at each call, in addition to the type that the lambda's parameter already states. Passing a bare lambda would not let the compiler deduce the type either, because a lambda is not a std::function and deduction does not go through that conversion. With the two named functions in place, the conversion happens at their parameter as it does today, and the calls themselves stay as they are.

The second repetition is the layout of the number panels. The slice-width picture, the row for each display type and the overflow row each call SetLeftText, SetLeftSpace and SetLabelWidth one after the other. I gather these calls in CaptionedPanel, which takes the caption and the two widths. This follows the pattern of AreaDisplay, which already does the same job for the two area displays. The widths remain arguments because they really differ: 92 and 50 for the slice width, 80 and 110 for the display types, and 80 and 40 for the overflow row.

The order of the setter calls deserves care, because the setters of these widgets repaint at once and SetLeftSpace limits its value by the control's width. CaptionedPanel therefore makes the three calls in their present order, and each lambda calls it at the point where the three calls stand now. That point is last in the slice-width lambda, after SetDisplayType and SetValue, and first in the other two. Each panel thus receives the same sequence of calls with the same values, and I need no argument about whether the setters depend on each other.

The frame loop has a different kind of surplus. Its array pairs each TFrameStyle with a string such as "lowered", but the loop reads only frame.second, and the sheet is saved under the single name dotmatrix-frames. I loop over a braced list of the six styles instead. Their order must stay fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved, since it decides the order of the rows in the stacked sheet. Removing the strings also removes the need for the local copy named style, because the loop variable can carry that name itself.

The loop over the display types copies its two structured bindings into caption and display before the lambda captures them. The loop over the block modes already captures a structured binding directly, so the compiler in use must accept that form. I capture name and type in the same way and convert the name with QString::fromLatin1 inside the lambda. The lambda runs during the call to NumPanelImage, so the moment of the conversion makes no difference to the caption.

Two rows show that the values are unchanged. For {"bin", dtBin}, the present lines set the caption "bin", left space 80, label width 110, right text "unit", precision 12 and value 12.5125. The new lines pass "bin", 80 and 110 to CaptionedPanel and then set the same right text, type, precision and value. For {"datetime", dtDateTime}, both versions give precision 3 and value 38781.5. The overflow row receives 80 and 40 and then 123456.789 either way.

Among the comments, the one at the top of the file needs mending, since it says that the two image functions each create their widget, and that work now belongs to WidgetImage. The comment about the holder stays true where it stands and now covers both widget types. The comment on the overflow row still holds, because 40 against 110 remains the difference in label width. WriteDisplayPictures keeps its signature, so the caller that adds up the failure counts is unaffected.

The useful check is to write the gallery before and after and compare the PNG files pixel by pixel. The numpanel-slice-width, numpanel-display-types and dotmatrix-frames pictures matter most, because their set-up code changes. The remaining dot-matrix pictures exercise the shared template. I would add no separate test for the helpers, since they are local to this file and the pictures are their entire effect.

@@ -1,8 +1,9 @@
 /*
  * Renders dot-matrix and number-panel widgets into images and saves them as PNG files.
- * DotMatrixImage and NumPanelImage each create their widget as a child of a short-lived QWidget,
- * let a lambda configure it, paint it and return a copy of its image. Stacked joins several such
- * images into one sheet. WriteDisplayPictures collects all name–image pairs first, then saves them
+ * WidgetImage creates a widget as a child of a short-lived QWidget, lets a lambda configure it,
+ * paints it and returns a copy of its image. DotMatrixImage and NumPanelImage call it for their
+ * widget type. Stacked joins several such images into one sheet.
+ * WriteDisplayPictures collects all name–image pairs first, then saves them
  * together at the end and counts the saves that fail.
  */
 #include "displays.h"
@@ -21,14 +22,20 @@
 
 // The holder owns the display as its Qt child and destroys it on return. That is why the image is
 // copied before the function returns.
-QImage DotMatrixImage(QSize size, const std::function<void(TDotMatrix&)>& setUp)
+template <class TWidget>
+QImage WidgetImage(QSize size, const std::function<void(TWidget&)>& setUp)
 {
     QWidget holder;
-    auto* display = new TDotMatrix(&holder);
+    auto* display = new TWidget(&holder);
     display->resize(size);
     setUp(*display);
     display->Paint();
     return display->Image().Image().copy();
+}
+
+QImage DotMatrixImage(QSize size, const std::function<void(TDotMatrix&)>& setUp)
+{
+    return WidgetImage<TDotMatrix>(size, setUp);
 }
 
 // The two area displays of the simulation window.
@@ -73,12 +80,15 @@
 
 QImage NumPanelImage(QSize size, const std::function<void(TNumPanel&)>& setUp)
 {
-    QWidget holder;
-    auto* label = new TNumPanel(&holder);
-    label->resize(size);
-    setUp(*label);
-    label->Paint();
-    return label->Image().Image().copy();
+    return WidgetImage<TNumPanel>(size, setUp);
+}
+
+// The caption of a number panel, the space it takes and the width of the value field beside it.
+void CaptionedPanel(TNumPanel& panel, const QString& caption, int leftSpace, int labelWidth)
+{
+    panel.SetLeftText(caption);
+    panel.SetLeftSpace(leftSpace);
+    panel.SetLabelWidth(labelWidth);
 }
 
 } // namespace
@@ -111,12 +121,8 @@
                               }));
     // Every frame picture uses csSystem and the same centred text, so only the frame style differs
     // within the stacked sheet.
-    const std::pair<const char*, TFrameStyle> frames[] = {
-        {"none", fsNone}, {"simple", fsSimple}, {"lowered", fsLowered},
-        {"raised", fsRaised}, {"embossed", fsEmbossed}, {"engraved", fsEngraved}};
     std::vector<QImage> framed;
-    for (const auto& frame : frames) {
-        const TFrameStyle style = frame.second;
+    for (const TFrameStyle style : {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved}) {
         framed.push_back(DotMatrixImage({200, 56}, [style](TDotMatrix& d) {
             d.SetColorScheme(csSystem);
             d.SetFrameStyle(style);
@@ -134,9 +140,7 @@
     pictures.emplace_back("numpanel-slice-width", NumPanelImage({145, 24}, [](TNumPanel& n) {
                               n.SetDisplayType(dtInt);
                               n.SetValue(50);
-                              n.SetLeftText("LX_Slice Width");
-                              n.SetLeftSpace(92);
-                              n.SetLabelWidth(50);
+                              CaptionedPanel(n, "LX_Slice Width", 92, 50);
                           }));
     // Each of the 13 display types gets its own row with the same caption layout.
     const std::pair<const char*, TDisplay> types[] = {
@@ -145,26 +149,20 @@
         {"deg", dtDeg}, {"degmin", dtDegMin}, {"degminsec", dtDegMinSec}};
     std::vector<QImage> labels;
     for (const auto& [name, type] : types) {
-        const QString caption = QString::fromLatin1(name);
-        const TDisplay display = type;
-        labels.push_back(NumPanelImage({260, 28}, [caption, display](TNumPanel& n) {
-            n.SetLeftText(caption);
-            n.SetLeftSpace(80);
-            n.SetLabelWidth(110);
+        labels.push_back(NumPanelImage({260, 28}, [name, type](TNumPanel& n) {
+            CaptionedPanel(n, QString::fromLatin1(name), 80, 110);
             n.SetRightText(QStringLiteral("unit"));
-            n.SetDisplayType(display);
+            n.SetDisplayType(type);
             // dtBin gets precision 12 and all other types get 3. dtDateTime shows 38781.5, and all
             // other types show 12.5125.
-            n.SetPrecision(display == dtBin ? 12 : 3);
-            n.SetValue(display == dtDateTime ? 38781.5 : 12.5125);
+            n.SetPrecision(type == dtBin ? 12 : 3);
+            n.SetValue(type == dtDateTime ? 38781.5 : 12.5125);
         }));
     }
     // This row has a narrower label width, 40 instead of 110, and a larger value, as its caption
     // "overflow" names.
     labels.push_back(NumPanelImage({260, 28}, [](TNumPanel& n) {
-        n.SetLeftText(QStringLiteral("overflow"));
-        n.SetLeftSpace(80);
-        n.SetLabelWidth(40);
+        CaptionedPanel(n, QStringLiteral("overflow"), 80, 40);
         n.SetValue(123456.789);
     }));
     pictures.emplace_back("numpanel-display-types", Stacked(labels));
